The package's list of required names always covers the same 21 items per location, whatever range a level asks for. A level whose item range runs past those 21 therefore gets no demand for the extra pictures, and the build can pass without them. Names for every extra item in a level's range should be required too, once per location, so that missing pictures fail the package build.

The list exists so that a forgotten file fails the package build instead of a level at run time. Today requiredNames looks only at level.location: it inserts the location into a set and, for a new one, appends whatever levelFolderNames returns. That function loops over ids below kItemsPerLocation, which is 21, so the ids are always 0 to 20. The level's range, an inclusive start and end, is never read. If a range ends at 22, nothing here demands items 21 and 22, although the level asks for them and the game probably tries to open their archives.

The simplest idea would be to raise the item count in levelFolderNames, but that would demand pictures from locations whose levels never ask for them. Giving that function a range is no better, because its signature is declared for other code and its fixed 44 names are a sensible minimum for a folder. I prefer to leave its result alone and let requiredNames add the extra items, since that is where the levels are known. Both places then need the same folder prefix and the same pair of names per item, so I move these into two small local helpers, locationFolder and addItemNames, to keep the spelling from drifting apart.

The early continue for a location already seen has to go. Two levels can share a folder, and the second may be the one with the longer range, so each level's range must be examined even when the folder's basic names are already in the list. A second set, keyed by folder and id, keeps an extra item from being listed twice when ranges overlap. Only ids inside the range count: a range of 23 to 24 adds items 23 and 24 but not 21 or 22. A range that ends at 20 or lower, or whose start lies after its end, adds nothing, so the list for such stages keeps its content and order.

Take two levels that both use the location "kitchen", the first with range 0 to 5 and the second with 18 to 22. At present they contribute 44 names, the last being find_20.bn. With the new lines they contribute 48: the same 44, then item_21, find_21, item_22 and find_22, each as an image entry in its own archive under levels/kitchen/. If both levels asked for 18 to 22, the total would still be 48.

A test should pin down that 48-name case, the overlapping ranges, the range that starts above 21, and an ordinary range that still gives 44 names. The loop's cost grows with the range's end, which is fine for a stage plan with small indexes. The content check takes its names from requiredNames, so it picks up the extra ones by itself; whether it also validates ranges separately still has to be checked, because a bad range could then be reported in two ways.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of package paths and archive entries from fixed tables and from the locations of
  * the stages. requiredNames starts with the single files, adds the names of each distinct location
- * through levelFolderNames, and ends with the interface, background and sound files. The content
+ * through levelFolderNames, and those of any further item a level's range asks for, and ends with
+ * the interface, background and sound files. The content
  * kind set here tells whether a name has to decode as a picture or merely exist with some content.
  */
 #include "RequiredNames.hpp"
@@ -55,18 +56,28 @@
     return endsWith(".png") || endsWith(".jpg");
 }
 
+// The location's folder inside the package, with the closing slash.
+std::string locationFolder(const std::string& location) {
+    return "levels/" + location + "/";
+}
+
+// Adds the two names of one item; `folder` comes from locationFolder.
+void addItemNames(std::vector<RequiredName>& names, const std::string& folder, int id) {
+    const std::string n = std::to_string(id);
+    names.push_back({folder + "item_" + n + ".bn", "item_" + n + ".png", ContentKind::Image});
+    names.push_back({folder + "find_" + n + ".bn", "find_" + n + ".png", ContentKind::Image});
+}
+
 } // namespace
 
 // Gives two names for the location itself and two per item, so 21 items make 2 + 42 = 44 names.
 std::vector<RequiredName> levelFolderNames(const std::string& location) {
-    const std::string folder = "levels/" + location + "/";
+    const std::string folder = locationFolder(location);
     std::vector<RequiredName> names = {
         {folder + "icon.bn", "icon.jpg", ContentKind::Image},
         {folder + "background.bn", "background.jpg", ContentKind::Image}};
     for (int id = 0; id < kItemsPerLocation; ++id) {
-        const std::string n = std::to_string(id);
-        names.push_back({folder + "item_" + n + ".bn", "item_" + n + ".png", ContentKind::Image});
-        names.push_back({folder + "find_" + n + ".bn", "find_" + n + ".png", ContentKind::Image});
+        addItemNames(names, folder, id);
     }
     return names;
 }
@@ -79,17 +90,25 @@
                                        {pf::kPackageConfigName, "", ContentKind::Other},
                                        {pf::kStageListPath, "", ContentKind::Other}};
     std::set<std::string> locations;
+    std::set<std::string> extraItems; // folder and id of each item listed beyond the usual ones
     for (const StageEntry& stage : stages) {
         for (const StageLevel& level : stage.levels) {
             // The insertion fails for a location already seen, so levels that share a folder add
-            // its names once, at the first level that uses it.
-            if (!locations.insert(level.location).second) {
-                continue;
+            // its usual names once, at the first level that uses it.
+            if (locations.insert(level.location).second) {
+                // The list is a temporary that lives until the loop ends, so its strings can be
+                // moved out.
+                for (RequiredName& name : levelFolderNames(level.location)) {
+                    names.push_back(std::move(name));
+                }
             }
-            // The list is a temporary that lives until the loop ends, so its strings can be moved
-            // out.
-            for (RequiredName& name : levelFolderNames(level.location)) {
-                names.push_back(std::move(name));
+            // Levels that share a folder can have different ranges, so each range is looked at.
+            const std::string folder = locationFolder(level.location);
+            for (int id = kItemsPerLocation; id <= level.range.end; ++id) {
+                if (id >= level.range.start &&
+                    extraItems.insert(folder + std::to_string(id)).second) {
+                    addItemNames(names, folder, id);
+                }
             }
         }
     }
